When one device server has two printers of the same make and model, discovery describes both with identical text, so a user adding a queue can only tell them apart by reading the device URI. Where such printers report a serial number, their description should include it. The URI, make and model, and device ID must stay as they are, as must the description of a printer with no such double.

Discover writes one line per printer, and the info field is built from maker, model and the server's name only. Two identical printers on one server therefore get the same info text. Their URIs do differ when the devices report serials, because uri.serial is set from d.serial, but the serial sits inside the URI, while the info field is the readable description. The data needed to tell the printers apart is already in the DeviceEntry; it just never reaches that description.

Take a server named office with two printers, both with manufacturer Foo and product Bar, and with serials A1 and B2. Today both info fields read "Foo Bar on office". With the change they read "Foo Bar on office (serial A1)" and "Foo Bar on office (serial B2)". If only the first printer were attached, its info would still be "Foo Bar on office".

I could append the serial to every description, which would be simpler, but that would alter the text for every printer that reports a serial and add noise where there is nothing to distinguish. So the serial appears only when another printer on the same server has the same make and model. That decision needs the whole device list while one entry is being printed, so I keep the list in a local variable instead of iterating over the temporary. I leave the make-and-model field and the MFG/MDL device ID alone, since they describe the model rather than the individual unit.

The comparison should work on the names as they are shown, after the "Unknown" and "Printer" fallbacks and after Quotable, because two raw names that differ only in a replaced character look the same to the user. Building those names in small helpers keeps the comparison and the output from drifting apart. Only devices that discovery lists should count as doubles: a scanner with the same names, or an entry whose vendor or product ID does not parse, produces no line and so causes no confusion. The serial comes from the device, so it goes through Quotable like the other texts and cannot end the quoted field early. A printer without a serial keeps its present text even when it has a double; if the other one reports a serial, the two descriptions still differ. Comparing each printer with the whole list is cheap, because the device list reply buffer is only 2048 bytes.

A test should pin down the two-serial case with the full output lines, including unchanged URIs and device IDs. It should also cover a single printer with a serial, a pair where only one has a serial, and a printer whose namesake is not a printer type. Two printers with different product names should keep today's text as well.

@@ -30,6 +30,25 @@
 
 // The bus writes IDs as four hex digits.
 std::optional<uint16_t> HexId(const std::string& text) { return ParseNumber<uint16_t>(text, 16); }
+
+// Make and model as a discovery line shows them, also when the device does not tell them.
+std::string MakerOf(const DeviceEntry& d) {
+  return Quotable(d.manufacturer.empty() ? "Unknown" : d.manufacturer);
+}
+std::string ModelOf(const DeviceEntry& d) {
+  return Quotable(d.product.empty() ? "Printer" : d.product);
+}
+
+// Whether more than one printer that discovery lists from `devices` shows this make and model.
+bool HasTwin(const std::vector<DeviceEntry>& devices, const std::string& maker,
+             const std::string& model) {
+  int same = 0;
+  for (const DeviceEntry& d : devices) {
+    if (!wire::IsPrinterType(d.type) || !HexId(d.vendorId) || !HexId(d.productId)) continue;
+    if (MakerOf(d) == maker && ModelOf(d) == model) ++same;
+  }
+  return same > 1;
+}
 
 // Reads up to `limit` bytes; fewer only at the end of the input. nullopt on a read error.
 std::optional<std::vector<uint8_t>> ReadPiece(int fd, size_t limit) {
@@ -270,7 +289,8 @@
     if (server.state != "1" || !mac) continue;
     const BusHandle spur = SpurOf(trunk, server.ip);
     if (spur == kInvalidBusHandle) continue;
-    for (const DeviceEntry& d : driver_.GetDeviceList(spur).value_or(std::vector<DeviceEntry>{})) {
+    const auto devices = driver_.GetDeviceList(spur).value_or(std::vector<DeviceEntry>{});
+    for (const DeviceEntry& d : devices) {
       const auto vid = HexId(d.vendorId);
       const auto pid = HexId(d.productId);
       // Only printer types whose vendor and product IDs both parse are listed.
@@ -279,13 +299,16 @@
       // The URI carries the serial only when the device reports one, so such a printer is later
       // matched by serial as well.
       if (!d.serial.empty()) uri.serial = d.serial;
-      const std::string maker = Quotable(d.manufacturer.empty() ? "Unknown" : d.manufacturer);
-      const std::string model = Quotable(d.product.empty() ? "Printer" : d.product);
+      const std::string maker = MakerOf(d);
+      const std::string model = ModelOf(d);
+      // Printers of one make and model on the same server are told apart by their serials.
+      std::string info = maker + " " + model + " on " + Quotable(server.name);
+      if (!d.serial.empty() && HasTwin(devices, maker, model))
+        info += " (serial " + Quotable(d.serial) + ")";
       // Each line follows the CUPS discovery form: class, URI, quoted make and model, quoted info
       // naming the server, quoted IEEE 1284 device ID and an empty location.
       out_ << "direct " << FormatDeviceUri(uri) << " \"" << maker << " " << model << "\" \""
-           << maker << " " << model << " on " << Quotable(server.name) << "\" \"MFG:" << maker
-           << ";MDL:" << model << ";CLS:PRINTER;\" \"\"\n";
+           << info << "\" \"MFG:" << maker << ";MDL:" << model << ";CLS:PRINTER;\" \"\"\n";
     }
     // Each server's Spur closes after its devices are listed.
     bus_.Close(spur);
